Two HttpClient tests assume their request has reached the server after a fixed sleep. On a slow machine they can pass before anything was sent, so they would prove little. The slow-server shutdown test also uses the default 10-second request timeout, the same as the bound it checks. Both should confirm the request arrived, and shutdown should be measured against a request that would clearly outlast the bound.

Both tests make negative claims, and a negative claim only means something once the request is really under way. `AnswersArriveOnlyThroughPoll` sleeps 200 ms and then expects `called` to be false. The shutdown test sleeps 100 ms, polls once, expects `called` to be false and lets the client go out of scope. Neither checks that the server has seen the request. Suppose the client's worker thread first gets to run 150 ms after `Get`. In the shutdown test, `called` is false at 100 ms simply because nothing has been sent, and the destructor has no stalled transfer to abort. The test then passes even for a client that would block on a real one.

The second weakness is the timeout. The shutdown test passes `{}` as its limits, and the default `timeoutSeconds` is 10.0. A destructor that waited for the transfer would therefore be released after about 10 seconds by the request's own timeout, not after the server's 60. The check is `EXPECT_LT(..., 10.0)` with a clock that starts just before the client exists, so such a broken destructor misses the bound only by the small setup time. The comment about being far below the server's minute describes a margin that the limits do not give. With `timeoutSeconds` at 60.0, a waiting destructor takes close to a minute, while one that aborts still finishes well inside 10 seconds.

`LocalHttpServer` already counts requests through `requests()`, and it does so after reading the request head and before the route's delay, which is the signal both tests need. In the shutdown test I can wait for it with `PollUntil`, because polling there is harmless: the stalled answer cannot arrive yet. The first test must not poll before its check, since a poll could legitimately deliver the answer and set `called`. It needs a plain wait loop on the count, with a 15-second deadline so that a client that never sends fails the test instead of hanging it. Simply lengthening the sleeps would make the false pass rarer, but it would still confirm nothing.

The 200 ms sleep in the first test has to stay after the arrival check. The count rises before the answer is sent, so an arrived request does not mean that the reply is back at the client. I also keep the 100 ms pause in the shutdown test, so that a client that fails early still has time to show it, and I add a check that `pending()` is 1 just before destruction.

Waiting for arrival can take up to 15 seconds, so the clock should no longer cover it. I start the clock as the last statement of the inner block, which leaves essentially the destruction of the client in the measurement. That move makes the longer timeout necessary: with the default limit, a blocking destructor would have slightly under 10 seconds left to wait and could pass. The 10-second bound itself stays.

@@ -40,7 +40,14 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, R"({"v": 1.6})");
     });
-    // However long the request takes, nothing runs on this thread until it polls.
+    // Waits for the request to reach the server, without PollUntil because a poll may deliver the
+    // answer. Otherwise the checks below could pass before anything had been sent.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (server.requests() == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(server.requests(), 1);
+    // The server counts a request before it answers, so the answer still needs time to come back.
+    // However long that takes, nothing runs on this thread until it polls.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(called);
     // A request counts as pending until a poll has delivered its answer, however long ago the
@@ -104,19 +111,27 @@
 TEST(HttpClient, GoingAwayDoesNotWaitForASlowServer) {
     LocalHttpServer server;
     server.Set("/stall", {200, "{}", "application/json", 60.0});
-    // The clock starts before the client exists and is read after its block, so the client's
+    // As patient as the server is slow. The default timeout would end the request by itself after
+    // 10 seconds, too close to the bound below to tell an abort from a wait.
+    HttpLimits patient;
+    patient.timeoutSeconds = 60.0;
+    // The clock starts at the end of the client's block and is read after it, so the client's
     // destructor is timed. The server lives outside the block, which keeps its own shutdown out of
     // the measurement.
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point start;
     {
         HttpClient http;
         bool called = false;
-        http.Get(server.Url("/stall"), {}, [&](const HttpResponse&) { called = true; });
+        http.Get(server.Url("/stall"), patient, [&](const HttpResponse&) { called = true; });
+        // Only a request that the server already holds gives the destructor something to abort.
+        ASSERT_TRUE(PollUntil(http, [&] { return server.requests() == 1; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         http.Poll();
         EXPECT_FALSE(called);
+        EXPECT_EQ(http.pending(), 1u);
+        start = std::chrono::steady_clock::now();
     }
-    // Far below the server's minute: the request was dropped, not waited for.
+    // Far below the minute that server and limit allow: the request was dropped, not waited for.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
 }
 
